When `CCalcMakeBuffers` rejects a line because of its size, the raised error gives only a fixed text. Nobody can tell from the log how long the line was, which limit it broke, or which codes were involved. For both size errors, the engine log should state these facts next to the error, so that a failed scan can be diagnosed. Error texts and scan results must stay the same.

Two checks in this stage reject a line because of its size. `AllocateWriteBuffer` raises "a line does not fit an output buffer" when even an empty buffer is too small, and `Process` raises "line longer than the input line" when a foreign buffer has an impossible length. Both texts are constants and `RAISE_ENGINE_ERROR` takes only a constant text, so neither can carry a number. Everything needed to explain the failure is at hand at that point, but it is lost once the error is thrown.

The first error can have two causes: the capacity of the successor's buffer, `lBufferSize`, or the stage's own limit, `m_MaxSize`. The raised text does not say which one applies. There is a second trap in the same branch. When codes from an earlier line are already held, they go on the last buffer instead of `kAscStageError`, so whoever reads the codes sees nothing of the size problem. I therefore want the log to mark the limit that is exceeded, and to say whether the codes are an earlier line's or the stage's own. To do that I name the existing condition `earlierCodes` and use it for both the choice and the log. The second error also covers two cases, because a negative `lNrUsed` raises the same text about a line that is too long. It is raised before the end flag is taken over from the source, so the flag, the codes and the sequence number of the rejected line are worth logging there.

I use `ENGINE_LOG(0)`, which writes whenever engine logging is on at all. The error report itself goes to the same log under that condition, so the sizes come right before the error they explain. Building a longer error text instead would change what callers receive, and the thrown pointer would need storage that outlives the throw. `LogLastBuffer` is no substitute either: it prints neither the line length nor the limits, and it stays silent below level 3.

Take a line of 300 bytes, an empty buffer of 250 bytes, no limit (`m_MaxSize` is -1) and no earlier codes. Today the log gets only the constant text. With the new lines it first gets `BytesPerLine : 300, lBufferSize : 250 (exceeded), m_MaxSize : -1`, followed by the line count and `ReturnVal : 2, ErrVal : 57344 (stage error)`, where 57344 is 0xE000 in decimal. For a foreign buffer with `lNrUsed` of -1 and a window of 300 bytes, the log now says `lNrUsed : -1 (negative)`, while the raised text still speaks of a longer line.

Order matters in the first place: the sizes have to be logged before `SubmitWriteBuffer`, because after that the buffer belongs to the successor and `m_pBufOut` is cleared. A limit of 0 or less means that none is set, so it must never be marked as exceeded. A test should pin down that both raised texts and the codes on the last buffer are unchanged, with logging on and off. With logging on, it can also check which limit is marked.

@@ -112,13 +112,25 @@
       m_bLineDoesNotFit = true;
       // Codes already collected from earlier lines take precedence over the stage's own error
       // code.
-      if (m_ScanReturnVal != 0 || m_ScanErrVal != 0) {
+      const bool earlierCodes = m_ScanReturnVal != 0 || m_ScanErrVal != 0;
+      if (earlierCodes) {
         m_pBufOut->ReturnVal = m_ScanReturnVal;
         m_pBufOut->ErrVal = m_ScanErrVal;
       } else {
         qx::pipeline::MarkBufferError(*m_pBufOut, qx::pipeline::kAscStageError);
       }
       m_pBufOut->bLastBuffer = true;
+      // The raised text is constant and names no sizes, so they are logged here, before the
+      // submission gives the buffer away. An m_MaxSize of 0 or less means no limit.
+      const bool overBuffer = in > m_pBufOut->lBufferSize;
+      const bool overLimit = m_MaxSize > 0 && in > m_MaxSize;
+      ENGINE_LOG(0) << "CCalcMakeBuffers, line does not fit an empty output buffer: BytesPerLine : " << in
+                    << ", lBufferSize : " << m_pBufOut->lBufferSize << (overBuffer ? " (exceeded)" : "")
+                    << ", m_MaxSize : " << m_MaxSize << (overLimit ? " (exceeded)" : "")
+                    << ", m_NrLines : " << m_NrLines
+                    << ", ReturnVal : " << m_pBufOut->ReturnVal
+                    << ", ErrVal : " << m_pBufOut->ErrVal
+                    << (earlierCodes ? " (codes of an earlier line)" : " (stage error)") << "\n";
       m_pSuccessor->SubmitWriteBuffer();
       m_pBufOut = nullptr;
       RAISE_ENGINE_ERROR("CCalcMakeBuffers: a line does not fit an output buffer");
@@ -151,6 +163,16 @@
     // Checked before the copy: a negative length would turn into a huge size, and a longer one
     // would write past the window.
     if (source.lNrUsed < 0 || source.lNrUsed > w.lBufferSize) {
+      // The raised text is the same for both cases; the log tells them apart and keeps the header
+      // of the rejected line, which is not taken over.
+      ENGINE_LOG(0) << "CCalcMakeBuffers, line not copied: lNrUsed : " << source.lNrUsed
+                    << (source.lNrUsed < 0 ? " (negative)" : " (longer than the window)")
+                    << ", window size : " << w.lBufferSize
+                    << ", Nr : " << source.Nr
+                    << ", bLastBuffer : " << (source.bLastBuffer ? 1 : 0)
+                    << ", ReturnVal : " << source.ReturnVal
+                    << ", ErrVal : " << source.ErrVal
+                    << ", m_NrLines : " << m_NrLines << "\n";
       RAISE_ENGINE_ERROR("CCalcMakeBuffers: line longer than the input line");
     }
     if (source.lNrUsed > 0) std::memcpy(w.pData, source.pData, static_cast<std::size_t>(source.lNrUsed));
